When reading the station table breaks off part-way, because a later row cannot be fetched, the rows read so far are presented as the whole result. A port then shows only some of its stations, a page claims that no station follows it, and the look-ups answer from a shortened copy as if stations did not exist. A read of stations that does not reach its end should report that it was locked out or failed, as a read that cannot start does. Look-ups must not adopt a shortened copy; after a failure they have none and try again.

The reads of the station table share one loop shape: run the statement, call `next()` until it returns false, call `finish()`, and treat whatever was gathered as the answer. Errors are checked at `prepare()` and `exec()`, and `failure()` sorts them into `Locked` or `Failed`. Nothing checks what happens between the first row and the last one.

That gap matters because `next()` returns false for two different reasons. Either there are no more rows, or fetching the next row failed. With a forward-only SQLite query the rows are stepped through while the loop runs, so a damaged database page or an I/O error further into the file surfaces in the loop and not in `exec()`. Only `lastError()` distinguishes the two cases, and the present loops never look at it.

The consequence differs per function, but it is always a wrong success. `allRows()` returns the vector as far as it got, so `StationsOnPort`, `AllStations` and `StationsNotOnPorts` report a shortened list as complete. `StationsOnPortPage` is worse, because it sets `page.complete = true` after the loop and so states that no station on the port follows.

Take a port with five stations, a `limit` of 3, and a fetch that fails on the third row. Today the page holds two stations, `lastRow` is the rowid of the second, `complete` is true and the result is ok. The station load in the main window pages through this function, so it probably stops there and leaves three stations out without a word. With the new lines the same call gives no page at all, only `Locked` or `Failed`, and a caller that retries can ask again from the `afterRow` it already holds.

The copy behind the look-ups has the same fault in `readLookupRows`. Its answer is `limit <= 0 || rows < limit`, and a page cut short by an error satisfies `rows < limit` just as the end of the table does. Suppose the table has 2500 rows, the refresh reads 1000 per page, and row 1401 cannot be fetched. The second page takes 400 rows, 400 is less than 1000, and a copy of 1400 rows is declared complete. `GetPortByStation` then returns an empty text for the stations behind that point, although the table was never read to its end.

The fix belongs where the rows are consumed, and it should exist once. I could add a `lastError()` check after each loop, but the order is easy to get wrong: `QSqlQuery::finish()` clears the error of an active query, so a check placed after `finish()` always finds nothing. Repeating that subtlety in three loops invites the same mistake in the next one. I therefore put the loop, the error check and `finish()` into one function, `takeRows`, which hands each row to a callback and returns a `StationOutcome`.

The callback returns a bool: true to go on, false to end the read there. The second case is needed because some reads stop on purpose. `LoadStation` wants only the first row of a name, `StationTableReadable` wants to know only that a row can be read, and `StationsOnPortPage` stops at the extra row that proves another page follows. A deliberate stop is a `Done`, since everything that was asked for has been read.

On top of that, `PreparedStatement` gets a `read` member that opens the `StationConnection`, runs the statement with its bindings and passes the query to `takeRows`. The connection object lives until the last row has been taken, as it does today. `run` then has no user outside the class and becomes private, so a prepared read cannot go around the check. The two reads that prepare their statement each time, `AllStations` and `StationsNotOnPorts`, share `readStations`, which takes over the work of `runRead` and `allRows`.

The check itself cannot turn a good read into a failure. `exec()` resets the previous error of the query before it runs, so after a successful `exec()` a valid `lastError()` at the end of the loop can only come from a fetch. A normal end of the rows sets no error, and an empty table or an unknown port still gives an empty result that is ok.

The paging logic needs care because `complete` is currently set after the loop. I start it as true and let the callback set it to false when it meets a row beyond `limit`. If fetching precisely that extra row fails, the page is full but nobody knows whether more stations follow, and the whole call is reported as not gone through. For a `limit` of 3 and four stations on the port, the fourth row still ends the read with three stations and `complete` false; with exactly three stations `complete` is still true.

In the refresh a break in the middle of a page meets handling that already exists. `continueLookupRefresh` returns `StationStep::Locked` when a page read is locked and drops the copy on any other failure. The rows taken before a lock stay in the copy and `lastRowid` has moved on with them, so the next turn continues after the last row taken. That is correct, because rows are read in rowid order and only the first row of a name is stored. The comment there says that the same page is read again, which is no longer exact, so I reword it.

One effect of this is deliberate and should be plain to anyone who uses the look-ups. With a file that is damaged half-way, the stations before the damage can be looked up today, whereas afterwards the look-ups have no copy and answer with an empty text until a read succeeds. The header already promises that for a database that cannot be read. An answer from part of the table is the more dangerous one, since an empty port then looks like a station that was never entered.

Finding the columns by name must still happen once per query and not per row. The callbacks see only rows, so the gathering callback and the paging one each keep an optional `ColumnPositions` that is filled at the first row. `LoadStation` takes one row at most and can build it in place. A result without rows then never looks the columns up at all, which changes nothing that it returns.

A test should pin down the broken read itself. It can store enough stations to fill many database pages, close the file, overwrite a page well behind the first rows with garbage and then expect `AllStations`, `StationsOnPort` and a sufficiently large `StationsOnPortPage` not to be ok. `RefreshStationLookups` on the same file should end without a copy, so that `GetPortByStation` gives an empty text for a station before the damage too. Next to that, the page boundaries deserve cases with one station fewer than `limit`, exactly `limit` and one more, because `complete` is now decided inside the callback.

@@ -37,6 +37,26 @@
     return IsLockError(error) ? StationOutcome::Locked : StationOutcome::Failed;
 }
 
+// What a read does with each of its rows: true to go on to the next one, false to end
+// the read there, having all it asked for.
+using RowReader = std::function<bool(const QSqlQuery &)>;
+
+// Hands the rows of a query that has run to `take`, then ends its read of the file. A
+// row that cannot be fetched ends the rows just as their end does: only the query's
+// error tells the two apart, and finishing the query clears it, so it is taken before.
+StationOutcome takeRows(QSqlQuery &query, const RowReader &take)
+{
+    while (query.next()) {
+        if (!take(query)) {
+            query.finish();
+            return StationOutcome::Done;
+        }
+    }
+    const QSqlError error = query.lastError();
+    query.finish();
+    return error.isValid() ? failure(error) : StationOutcome::Done;
+}
+
 QString columnList()
 {
     QStringList names;
@@ -79,6 +99,18 @@
         registry().push_back(this);
     }
 
+    // Runs the statement on the station database and hands its rows to `take`: Done only
+    // when they were read to their end or to where `take` ended them.
+    StationOutcome read(const std::function<void(QSqlQuery &)> &bind, const RowReader &take)
+    {
+        StationConnection connection;
+        if (!connection.isOpen())
+            return StationOutcome::Failed;
+        const auto started = run(connection, bind);
+        return started ? takeRows(**started, take) : started.outcome();
+    }
+
+private:
     // The statement, run; or why it did not run.
     StationResult<QSqlQuery *> run(const StationConnection &connection,
                                    const std::function<void(QSqlQuery &)> &bind)
@@ -100,7 +132,6 @@
         return outcome;
     }
 
-private:
     StationOutcome prepare(const QSqlDatabase &db)
     {
         m_query = std::make_unique<QSqlQuery>(db);
@@ -168,26 +199,25 @@
 {
     static PreparedStatement select(QStringLiteral(
         "select rowid, StationName, Port, DeviceID from Station where rowid > ? order by rowid limit ?"));
-    StationConnection connection;
-    if (!connection.isOpen())
-        return StationOutcome::Failed;
-    const auto run = select.run(connection, [&](QSqlQuery &q) {
-        q.bindValue(0, copy.lastRowid);
-        q.bindValue(1, limit > 0 ? limit : -1);
-    });
-    if (!run)
-        return run.outcome();
-    QSqlQuery *query = *run;
     int rows = 0;
-    while (query->next()) {
-        ++rows;
-        copy.lastRowid = query->value(0).toLongLong();
-        const QString name = query->value(1).toString();
-        // The first row of a name is the one a look-up answers with.
-        if (!copy.byName.contains(name))
-            copy.byName.insert(name, {query->value(2).toString(), query->value(3).toString()});
-    }
-    query->finish();
+    const StationOutcome read = select.read(
+        [&](QSqlQuery &q) {
+            q.bindValue(0, copy.lastRowid);
+            q.bindValue(1, limit > 0 ? limit : -1);
+        },
+        [&](const QSqlQuery &row) {
+            ++rows;
+            copy.lastRowid = row.value(0).toLongLong();
+            const QString name = row.value(1).toString();
+            // The first row of a name is the one a look-up answers with.
+            if (!copy.byName.contains(name))
+                copy.byName.insert(name, {row.value(2).toString(), row.value(3).toString()});
+            return true;
+        });
+    // Fewer rows than asked mean the table's end only when none failed to be fetched. The
+    // copy keeps the rows taken before a failure: reading it on starts after them.
+    if (read != StationOutcome::Done)
+        return read;
     return limit <= 0 || rows < limit;
 }
 
@@ -233,7 +263,7 @@
     const int limit = QCoreApplication::instance() ? kRowsPerPage : 0;
     const auto complete = readLookupRows(*refresh, limit);
     // Another program holds the database locked: the look-ups go on answering from the
-    // copy before, and the same page is read again shortly.
+    // copy before, and the reading goes on shortly, after the last row it has taken.
     if (complete.locked() && limit > 0)
         return StationStep::Locked;
     if (!complete) {
@@ -285,24 +315,36 @@
     return query.exec() ? StationOutcome::Done : failure(query.lastError());
 }
 
-// Prepares and runs a read.
-StationOutcome runRead(QSqlQuery &query, const QString &sql, const QStringList &values = {})
-{
+// Appends the record of every row of one query to `stations`, in the query's order.
+RowReader gatherInto(std::vector<StationRecord> &stations)
+{
+    return [&stations, columns = std::optional<ColumnPositions>()](const QSqlQuery &row) mutable {
+        if (!columns)
+            columns.emplace(row);
+        stations.push_back(recordFrom(row, *columns));
+        return true;
+    };
+}
+
+// Every station a read gives whose statement is prepared for this one time; or why they
+// could not all be read.
+StationResult<std::vector<StationRecord>> readStations(const QString &sql, const QStringList &values = {})
+{
+    StationConnection connection;
+    if (!connection.isOpen())
+        return StationOutcome::Failed;
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
     if (!query.prepare(sql))
         return failure(query.lastError());
     for (const QString &value : values)
         query.addBindValue(value);
-    return query.exec() ? StationOutcome::Done : failure(query.lastError());
-}
-
-// Every row a read gave, in its order.
-std::vector<StationRecord> allRows(QSqlQuery &query)
-{
+    if (!query.exec())
+        return failure(query.lastError());
     std::vector<StationRecord> stations;
-    const ColumnPositions columns(query);
-    while (query.next())
-        stations.push_back(recordFrom(query, columns));
-    query.finish();
+    const StationOutcome read = takeRows(query, gatherInto(stations));
+    if (read != StationOutcome::Done)
+        return read;
     return stations;
 }
 
@@ -311,13 +353,7 @@
 StationStatus StationTableReadable()
 {
     static PreparedStatement select(QStringLiteral("select 1 from Station limit 1"));
-    StationConnection connection;
-    if (!connection.isOpen())
-        return StationOutcome::Failed;
-    const auto run = select.run(connection, [](QSqlQuery &) {});
-    if (run)
-        (*run)->finish();
-    return run.outcome();
+    return select.read([](QSqlQuery &) {}, [](const QSqlQuery &) { return false; });
 }
 
 QString GetPortByStation(const QString &stationName)
@@ -350,92 +386,71 @@
 StationResult<std::vector<StationRecord>> StationsOnPort(const QString &portEntry)
 {
     static PreparedStatement select(QStringLiteral("select * from Station where Port = ? order by rowid"));
-    StationConnection connection;
-    if (!connection.isOpen())
-        return StationOutcome::Failed;
-    const auto run = select.run(connection, [&](QSqlQuery &q) { q.bindValue(0, portEntry); });
-    if (!run)
-        return run.outcome();
-    return allRows(**run);
+    std::vector<StationRecord> stations;
+    const StationOutcome read =
+        select.read([&](QSqlQuery &q) { q.bindValue(0, portEntry); }, gatherInto(stations));
+    if (read != StationOutcome::Done)
+        return read;
+    return stations;
 }
 
 StationResult<StationPage> StationsOnPortPage(const QString &portEntry, qint64 afterRow, int limit)
 {
     static PreparedStatement select(
         QStringLiteral("select rowid, * from Station where Port = ? and rowid > ? order by rowid limit ?"));
-    StationConnection connection;
-    if (!connection.isOpen())
-        return StationOutcome::Failed;
-    const auto run = select.run(connection, [&](QSqlQuery &q) {
-        q.bindValue(0, portEntry);
-        q.bindValue(1, afterRow);
-        q.bindValue(2, limit + 1);  // one more than asked tells whether another page follows
-    });
-    if (!run)
-        return run.outcome();
-    QSqlQuery *query = *run;
     StationPage page;
-    const ColumnPositions columns(*query);
-    while (query->next()) {
-        if (int(page.stations.size()) == limit) {
-            query->finish();
-            return page;
-        }
-        page.lastRow = query->value(0).toLongLong();
-        page.stations.push_back(recordFrom(*query, columns));
-    }
-    query->finish();
-    page.complete = true;
-    return page;
-}
-
-StationResult<std::vector<StationRecord>> AllStations()
-{
-    StationConnection connection;
-    if (!connection.isOpen())
-        return StationOutcome::Failed;
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    const StationOutcome read = runRead(query, QStringLiteral("select * from Station order by rowid"));
+    page.complete = true;  // unless a row past the page turns up
+    std::optional<ColumnPositions> columns;
+    const StationOutcome read = select.read(
+        [&](QSqlQuery &q) {
+            q.bindValue(0, portEntry);
+            q.bindValue(1, afterRow);
+            q.bindValue(2, limit + 1);  // one more than asked tells whether another page follows
+        },
+        [&](const QSqlQuery &row) {
+            if (int(page.stations.size()) == limit) {
+                page.complete = false;
+                return false;
+            }
+            if (!columns)
+                columns.emplace(row);
+            page.lastRow = row.value(0).toLongLong();
+            page.stations.push_back(recordFrom(row, *columns));
+            return true;
+        });
+    // A page cut short is none: the caller asks for it again from the same row.
     if (read != StationOutcome::Done)
         return read;
-    return allRows(query);
+    return page;
+}
+
+StationResult<std::vector<StationRecord>> AllStations()
+{
+    return readStations(QStringLiteral("select * from Station order by rowid"));
 }
 
 StationResult<std::vector<StationRecord>> StationsNotOnPorts(const QStringList &portEntries)
 {
-    StationConnection connection;
-    if (!connection.isOpen())
-        return StationOutcome::Failed;
     QStringList marks;
     marks.fill(QStringLiteral("?"), portEntries.size());
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    const StationOutcome read =
-        runRead(query,
-                QStringLiteral("select * from Station where coalesce(Port, '') not in (%1) order by rowid")
-                    .arg(marks.join(u',')),
-                portEntries);
+    return readStations(
+        QStringLiteral("select * from Station where coalesce(Port, '') not in (%1) order by rowid")
+            .arg(marks.join(u',')),
+        portEntries);
+}
+
+StationLookup LoadStation(const QString &stationName)
+{
+    static PreparedStatement select(QStringLiteral("select * from Station where StationName = ? order by rowid"));
+    StationLookup lookup;
+    const StationOutcome read = select.read(
+        [&](QSqlQuery &q) { q.bindValue(0, stationName); },
+        [&](const QSqlQuery &row) {
+            lookup.record = recordFrom(row, ColumnPositions(row));
+            return false;  // the first row of that name is the one asked for
+        });
     if (read != StationOutcome::Done)
-        return read;
-    return allRows(query);
-}
-
-StationLookup LoadStation(const QString &stationName)
-{
-    static PreparedStatement select(QStringLiteral("select * from Station where StationName = ? order by rowid"));
-    StationConnection connection;
-    if (!connection.isOpen())
-        return {StationOutcome::Failed, std::nullopt};
-    const auto run = select.run(connection, [&](QSqlQuery &q) { q.bindValue(0, stationName); });
-    if (!run)
-        return {run.outcome(), std::nullopt};
-    QSqlQuery *query = *run;
-    StationLookup lookup;
-    if (query->next())
-        lookup.record = recordFrom(*query, ColumnPositions(*query));
-    // The statement stays prepared; finishing it ends its read of the file.
-    query->finish();
+        return {read, std::nullopt};
     return lookup;
 }
 
